Dictionaries above the linear limit do more index work than their operations need. Looking up an absent key reads on to the next free slot, even when the keys it passes already show that it cannot be there. Removing a key reads the whole index, even for the last key, where no other entry moves. Small dictionaries, which have no index, still hash the key on every set and never use the result. Please make absent lookups stop as early as possible, removals near the end cheap, and small sets free of hashing. Results and key order must stay the same.

The index is open-addressed with linear probing. A slot holds a key's hash and its entry's position plus one, and an entry of 0 means the slot is free. Today insertSlot starts at hash & mask and takes the first free slot after it. Nothing is recorded or implied about the order of the slots that end up next to each other, and that missing order is what makes absent lookups expensive.

slotOf walks from the same starting place and has only two ways to stop: a free slot, or a slot whose hash and key both match. When the key is absent, the first is the only one that applies, so the walk always reaches the end of the run. The index may be up to three quarters full, so runs can get long. Absent keys are not rare either. setObject calls find before it adds a key, so each new key of a large dictionary probably pays for one failed walk before it is stored.

Here is a small case with 16 slots. Six keys have the home places 3, 4, 5, 6, 7 and 8, and each sits at home. I look up an absent key whose home is 3 and whose hash matches none of them. The present loop reads slots 3 to 8, then finds slot 9 free, which makes seven reads. Yet slot 4 already holds a key that is at its own home, and a key with home 3 should have had a claim on that slot first.

To make that reasoning valid I order each run by home place. On insertion I compare how far the key being placed has travelled with how far the slot's present holder lies from its own home. If the holder is nearer to its home, the two swap, and I continue with the displaced one until a free slot turns up. The distance is (at - hash) & mask. The subtraction is unsigned and the mask is a power of two minus one, so the result is also right when a run wraps around the end of the index.

With that order slotOf can stop at the first slot whose holder is nearer to its home than the wanted key would be at that slot. In the example, slot 3 holds a key at distance 0 and the wanted key is at distance 0 too, so the walk goes on. Slot 4 holds a key at distance 0 while the wanted key would be at distance 1, so the key is absent after two reads instead of seven. Keys that are present are still found, because insertion would have put such a key ahead of that slot.

The comparison has to be strict. Two keys with the same home are at equal distance when they compete for a slot, and the newcomer goes behind the holder. If the lookup stopped at an equal distance, it would miss the second of them. For homes 3 and 3 the slots are 3 and 4 with distances 0 and 1. Looking up the second key reaches slot 4 with distance 1 against 1, goes on to the hash and key comparison, and finds it.

The present removeSlot has to walk the rest of the run and decide for each slot whether its home lies between the gap and itself, with one expression for the plain case and another for the wrapped one. In an ordered run this becomes simpler. Each following slot moves back by one place until there is a free slot or one that is already at home, and nothing beyond that point needs to move. Every moved slot ends up one place nearer to its home, so the order survives the removal and slotOf can keep relying on it. No markers of removed keys are needed, as today.

The other cost of removal is larger. After the key's slot is gone, the later entries shift by one, and removeObjectForKey reads every slot to lower the positions above at + 1. With 1000 keys slotsFor gives 2048 slots, because 1024 * 3 is less than 4000 and 2048 * 3 is not. Removing the last of those keys therefore reads 2048 slots and changes none of them.

I count the entries that move, which is entries_.size() - at - 1. If they are few compared with the index, I hash each of their keys and walk from its home to the slot that holds its position. For the last of 1000 keys this count is 0 and the loop does nothing. For the tenth key from the end it is 9, so nine short walks replace the reading of 2048 slots. For the first key it is 999, and there the full scan is still the better choice, because it reads memory in order and hashes nothing.

The border between the two is one eighth of the slots, 256 in this example. Looking up one entry costs hashing its key and usually reading one cache line that is not adjacent to the last. A slot is two 32-bit numbers, so a typical 64-byte line holds eight of them. That makes one lookup roughly comparable to scanning eight slots. The figure is an estimate, and it only affects speed, since both branches leave the same positions in the index.

The order in which the positions are lowered matters in the lookup branch. I look for a slot by its stored position, so that position must be unique at that moment. The removed key's slot is cleared first, which frees the position at + 1. Going upward from there, each later entry moves into a position that has just been freed. Going downward would briefly leave two slots with the same number. The walk ends because every later entry has a slot, and its key is still at its old place in entries_, since the erase comes afterwards.

I considered shrinking the index when many keys are gone, which would also make later scans cheaper. I leave that out. A dictionary can be created with room for a known number of rows, and that room should not disappear after a removal. It is also hardly needed: once few entries remain in a large index, the number that can move is small as well, so removal takes the lookup branch. Marking removed entries in entries_ instead of erasing them is no option, because callers iterate those entries directly and rely on their insertion order.

setObject has a smaller waste of the same kind. It always calls hashOf, and its comment says that this key may be the one that pushes the dictionary past the linear limit. In that case, however, the branch for an empty slots_ hands over to reserveIndex, which indexes every entry including the new one, and the hash computed in setObject is dropped. removeObjectForKey already passes 0 to find when there is no index. setObject can do the same, so setting "title" in a small row hashes nothing, and the comment has to say what really happens.

None of this changes what a caller gets: the same objects, and the same keys in the same order. A test should grow a dictionary well past the limit, remove keys from the front, the middle and the end, and compare every remaining key, several absent keys and allKeys() with a plain list after each step. It should include dictionaries where the moved count falls on both sides of the border, and keys added again after removals. It should also cross from eight to nine keys, where the index is first built, and look up all nine.

@@ -4,6 +4,10 @@
 
 namespace {
 constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
+
+// Looking up the slot of one entry (hashing its key, reading a line of the index) is taken to cost as
+// much as reading this many slots in order.
+constexpr std::size_t kSlotsPerLookup = 8;
 
 // Slots for a number of keys: a power of two that keeps the index at most three quarters full.
 std::size_t slotsFor(std::size_t keys) {
@@ -11,6 +15,12 @@
     while (slots * 3 < keys * 4)
         slots *= 2;
     return slots;
+}
+
+// How many places the slot at `at` lies past its home, the place that its hash picks. The mask makes
+// this right for a run that goes on from the end of the index to its start, too.
+std::size_t distanceFromHome(std::size_t at, std::uint32_t hash, std::size_t mask) {
+    return (at - hash) & mask;
 }
 }  // namespace
 
@@ -57,9 +67,13 @@
 
 std::size_t Dictionary::slotOf(std::string_view key, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    // A run is ordered by home (see insertSlot), so the key can only lie before the first slot that is
+    // nearer to its own home than the key would be there: an absent key is known at that slot, without
+    // reading the run to its end.
+    std::size_t at = hash & mask;
+    for (std::size_t distance = 0;; ++distance, at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
-        if (slot.entry == 0)
+        if (slot.entry == 0 || distanceFromHome(at, slot.hash, mask) < distance)
             return kMissing;
         if (slot.hash == hash && entries_[slot.entry - 1].first == key)
             return at;
@@ -67,17 +81,16 @@
 }
 
 void Dictionary::removeSlot(std::size_t at) {
-    // Later slots of the same run move back into the gap unless their own place lies between the gap
-    // and them, so that every key stays reachable from its place without markers of removed keys.
+    // The slots after the gap move back by one place each, up to a free slot or one that is at home
+    // already. Each gets nearer to its home and their order stays, so that every key stays reachable
+    // without markers of removed keys.
     const std::size_t mask = slots_.size() - 1;
     std::size_t gap = at;
-    for (std::size_t next = (at + 1) & mask; slots_[next].entry != 0; next = (next + 1) & mask) {
-        const std::size_t home = slots_[next].hash & mask;
-        const bool stays = gap <= next ? (gap < home && home <= next) : (gap < home || home <= next);
-        if (stays)
-            continue;
+    std::size_t next = (gap + 1) & mask;
+    while (slots_[next].entry != 0 && distanceFromHome(next, slots_[next].hash, mask) != 0) {
         slots_[gap] = slots_[next];
         gap = next;
+        next = (next + 1) & mask;
     }
     slots_[gap] = Slot{0, 0};
 }
@@ -101,10 +114,19 @@
 
 void Dictionary::insertSlot(std::uint32_t hash, std::uint32_t entry) {
     const std::size_t mask = slots_.size() - 1;
+    // Keeps the slots of a run in the order of their homes: a slot that is nearer to its home than the
+    // carried one gives up its place and is carried on in turn. Slots of the same home stay in the
+    // order in which they came.
+    Slot carried{hash, entry};
     std::size_t at = hash & mask;
-    while (slots_[at].entry != 0)
-        at = (at + 1) & mask;
-    slots_[at] = Slot{hash, entry};
+    for (std::size_t distance = 0; slots_[at].entry != 0; ++distance, at = (at + 1) & mask) {
+        const std::size_t held = distanceFromHome(at, slots_[at].hash, mask);
+        if (held < distance) {
+            std::swap(carried, slots_[at]);
+            distance = held;
+        }
+    }
+    slots_[at] = carried;
 }
 
 Ref* Dictionary::objectForKey(std::string_view key) const {
@@ -123,14 +145,14 @@
         return;
     }
     object->retain();
-    // The hash is needed for the index even when the dictionary is still read in order, as this key
-    // may be the one that makes it grow past the linear limit.
-    const std::uint32_t hash = hashOf(key);
+    // A dictionary that is still read in order needs no hash, not even when this key makes it grow
+    // past the linear limit: building the index hashes every entry.
+    const std::uint32_t hash = slots_.empty() ? 0 : hashOf(key);
     std::size_t at = find(key, hash);
     if (at == kMissing) {
         entries_.emplace_back(std::string(key), object);
         if (slots_.empty()) {
-            reserveIndex(entries_.size());  // past the linear limit: indexes every entry, this one too
+            reserveIndex(entries_.size());  // past the linear limit: hashes and indexes every entry
             return;
         }
         reserveIndex(entries_.size());  // grows when full, moving the slots it has
@@ -149,10 +171,23 @@
     } else if (const std::size_t slot = slotOf(key, hashOf(key)); slot != kMissing) {
         at = slots_[slot].entry - 1;
         removeSlot(slot);
-        // The later entries move up by one place.
-        for (Slot& other : slots_) {
-            if (other.entry > at + 1)
-                --other.entry;
+        // The later entries move up by one place, and the positions in their slots follow: each slot
+        // is looked up when they are few, the whole index is read when they are many.
+        const std::size_t moved = entries_.size() - at - 1;
+        if (moved <= slots_.size() / kSlotsPerLookup) {
+            const std::size_t mask = slots_.size() - 1;
+            // Upwards, so that no two slots ever hold the same position.
+            for (std::size_t i = at + 1; i < entries_.size(); ++i) {
+                std::size_t later = hashOf(entries_[i].first) & mask;
+                while (slots_[later].entry != i + 1)
+                    later = (later + 1) & mask;
+                --slots_[later].entry;
+            }
+        } else {
+            for (Slot& other : slots_) {
+                if (other.entry > at + 1)
+                    --other.entry;
+            }
         }
     }
     if (at == kMissing)
